The text report prints every line in the same plain form. In a long run, a model that needs a person to look at it is hard to tell from one that is fine, or from one that `--update` or `--prune` would mend. Let users ask for colour through the usual environment variables: `CLICOLOR_FORCE` set to anything but `0` turns it on, and a non-empty `NO_COLOR` keeps it off. Findings, wrote and removed lines and the summary should then carry colour on standard output. Without that request the output stays byte for byte as it is, and the JSON report never has colour.

`TextReport` is where the lines for people get their wording. Its `findingText` returns `tree::lineOf(finding)` unchanged, `wroteText` and `removedText` put a verb before a quoted path, and `summaryText` returns `tree::summaryLine(tally)` and ignores the status it is handed. Nothing in these hooks marks one line as more urgent than another, so an ok line and a refused model differ only in their wording. With hundreds of models, that is easy to scroll past.

Colour suits this because the line format already puts the important part first. `tree::ProblemKind` documents its `word` as the word the line starts with, and the ok lines start with "ok". If I colour the text up to the first space, the path after it stays plain and readable. The summary starts with a count rather than a kind, so colouring its first word would mean little. I colour that whole line instead, green when the status is `kCurrent` and red otherwise, which finally gives the text report a use for the `status` parameter.

The next question is how a user turns it on. `makeReport` takes `json`, `quiet` and `lines`, and its signature is declared in the header that `main.cpp` and the tests rely on, so a new parameter would spread beyond this file. `CLICOLOR_FORCE` and `NO_COLOR` are names that many command line programs already honour, and reading them needs no change to any caller. `makeReport` is the right moment to read them: the answer is then fixed for the life of the report and does not depend on which line is being printed.

I considered turning colour on automatically when the output is a terminal, but the report cannot know that. `Lines` is a set of `std::function` objects, and behind `out` there may be a console, a pipe or a test's string. The console header offers `errIsTerminal`, which answers for standard error, while these lines go to standard output. Guessing from the wrong stream would put escape sequences into redirected files. An explicit request avoids that, and it leaves today's output exactly as it is for everyone who does not ask.

The two variables need a clear order. A non-empty `NO_COLOR` wins, because someone who sets it wants no colour whatever else the environment says. After that, `CLICOLOR_FORCE` counts only when it is non-empty and not exactly "0". An empty `CLICOLOR_FORCE` therefore asks for nothing, which is the cautious reading of a variable that a script has cleared rather than unset.

For findings, a single red for every problem would waste the chance to help. The pipeline options say that `--update` writes missing and stale side files, and that `--prune` removes unexpected ones, orphans and leftovers. Those five kinds get yellow, since a rerun can probably clear them. Refused, conflict and blocked need a person to change something, so they get red. Wrote and removed lines get cyan: they report a change made during this run, not a state that was found.

There is one trap in deciding by kind alone. `Finding::reason` is also filled for a side file, orphan or leftover that a mending could not mend. A missing side file that `--update` has just failed to write is still of the kind `Missing`, yet telling the user in yellow that `--update` will handle it would be wrong. So a problem with a non-empty reason is red before its kind is looked at. Refused and blocked findings carry a reason anyway, but I still name them in the switch, so that the rule does not depend on it and a new enumerator can draw a compiler warning.

Take a missing finding about t/ship.bounds with no reason. Today `findingText` gives the text "missing t/ship.bounds". With `CLICOLOR_FORCE` set to 1 and `NO_COLOR` unset, it becomes ESC[33m, "missing", ESC[0m and then " t/ship.bounds". If the same finding carries the reason "read-only", the opening sequence is ESC[31m instead. With `CLICOLOR_FORCE` set to 0, or with `NO_COLOR` set to 1 alongside it, the helper returns the line untouched.

The escape sequences must not weaken how names are printed. `platform::quotedName` writes an escape character in a file name as an octal escape inside quotes, so the only raw sequences in wrote and removed lines are the ones this report adds. Each opening sequence is also closed within the same line, so no colour leaks into a progress line or into whatever the shell prints next. Should a line hold no space at all, the cut falls at its end and the whole line is coloured, instead of `substr` throwing on `npos`.

Standard error stays plain. `notWritten` and `notRemoved` build their messages in `Report` itself and hand them to `lines_.err`, and the finding that follows a failed mending carries the same reason in red on standard output. Colouring both would say one thing twice. A reader of this code may wonder about it, so the comment at `notWritten` should state it.

`JsonReport` keeps its inherited constructor and never learns about colour. Its lines are read by machines, where a stray escape before the opening brace would break every parser. `makeReport` returns the JSON report before it looks at the environment, so the variables cannot affect it. Only `TextReport` needs its own constructor, because it now has a member to initialise.

Tests should pin down the bytes of a mendable problem, of the same problem with a reason, of an ok line, and of the summary in both states. They should also check that `NO_COLOR` beats `CLICOLOR_FORCE`, that "0" and an empty value mean no colour, and that a JSON report made with `CLICOLOR_FORCE` set has no escape in it. Existing expectations hold as long as the test environment does not itself set `CLICOLOR_FORCE`. The Windows build still has to be checked, since some compilers there warn about `std::getenv`.

@@ -4,30 +4,93 @@
  * out the exit status. TextReport and JsonReport supply the wording through virtual hooks that
  * those methods call. The counts of written and removed files live in the base and are read back
  * while the JSON summary is built, so summary() has to follow the last wrote() and removed().
+ *
+ * The lines for people have colour when the environment asks for it (colourAsked). It is part of
+ * the wording, so TextReport alone adds it: JSON lines and the error stream never have any.
  */
 #include "sidecheck/reports.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "platform/quoted_name.h"
 #include "sidecheck/json_lines.h"
 
 namespace sidecheck {
 namespace {
 
+// The sequences that start a colour on a terminal, and the one that ends it.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kGreen = "\033[32m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kCyan = "\033[36m";
+constexpr const char* kPlain = "\033[0m";
+
+// Whether the environment asks for colour, by the names that many programs share: CLICOLOR_FORCE
+// set to anything but "0" asks for it, and NO_COLOR forbids it whatever the other says. Either one
+// counts as not set when it is empty.
+bool colourAsked() {
+    const char* const forbidden = std::getenv("NO_COLOR");
+    if (forbidden != nullptr && *forbidden != '\0') return false;
+    const char* const forced = std::getenv("CLICOLOR_FORCE");
+    return forced != nullptr && *forced != '\0' && std::string(forced) != "0";
+}
+
+// Green for ok, yellow for a problem that --update or --prune can mend, red for one that needs a
+// person.
+const char* colourOf(const tree::Finding& finding) {
+    if (!finding.problem) return kGreen;
+    // A mending that failed leaves its reason here, and another run would probably fail as well.
+    if (!finding.reason.empty()) return kRed;
+    switch (finding.kind) {
+        case tree::Problem::Missing:
+        case tree::Problem::Stale:
+        case tree::Problem::Unexpected:
+        case tree::Problem::Orphan:
+        case tree::Problem::Leftover:
+            return kYellow;
+        case tree::Problem::Refused:
+        case tree::Problem::Conflict:
+        case tree::Problem::Blocked:
+            break;
+    }
+    return kRed;
+}
+
 class TextReport final : public Report {
 public:
-    using Report::Report;
+    TextReport(Lines lines, bool quiet, bool colour) : Report(std::move(lines), quiet), colour_(colour) {}
 
 private:
-    std::string findingText(const tree::Finding& finding) override { return tree::lineOf(finding); }
+    std::string findingText(const tree::Finding& finding) override {
+        return firstWordIn(colourOf(finding), tree::lineOf(finding));
+    }
     std::string wroteText(const tree::ModelCheck&, const tree::ToolCheck& side) override {
-        return "wrote " + platform::quotedName(side.side.path);
+        return firstWordIn(kCyan, "wrote " + platform::quotedName(side.side.path));
     }
     std::string removedText(const tree::Finding& found) override {
-        return "removed " + platform::quotedName(tree::fileOf(found));
-    }
-    std::string summaryText(const tree::Tally& tally, int) override { return tree::summaryLine(tally); }
+        return firstWordIn(kCyan, "removed " + platform::quotedName(tree::fileOf(found)));
+    }
+    // Coloured whole, as its first word is only a count.
+    std::string summaryText(const tree::Tally& tally, int status) override {
+        return allIn(status == kCurrent ? kGreen : kRed, tree::summaryLine(tally));
+    }
     // The empty string makes failure() skip its call of lines_.out.
     std::string failureText(const Failure&) override { return std::string(); }
+
+    // `text` in `colour`, or as it is in a report without colour.
+    std::string allIn(const char* colour, const std::string& text) const {
+        return colour_ ? colour + text + kPlain : text;
+    }
+    // The same for the first word of `line` alone; the rest, with its paths, stays plain.
+    std::string firstWordIn(const char* colour, const std::string& line) const {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        return allIn(colour, line.substr(0, end)) + line.substr(end);
+    }
+
+    bool colour_;
 };
 
 class JsonReport final : public Report {
@@ -116,7 +179,8 @@
     if (!silentWhenAllWell()) out(wroteText(model, side));
 }
 
-// Goes to the error stream even when quiet, and leaves the count of written files alone.
+// Goes to the error stream even when quiet, and leaves the count of written files alone. Plain
+// even in a report with colour, as is notRemoved: the finding with the reason has the colour.
 void Report::notWritten(const tree::ModelCheck&, const tree::ToolCheck& side, const std::string& why) {
     if (progress_ != nullptr) progress_->hide();
     lines_.err("sidecheck: cannot write " + platform::quotedName(side.side.path) + ": " + why);
@@ -169,7 +233,8 @@
 
 std::unique_ptr<Report> makeReport(bool json, bool quiet, Lines lines) {
     if (json) return std::make_unique<JsonReport>(std::move(lines), quiet);
-    return std::make_unique<TextReport>(std::move(lines), quiet);
+    // Asked once, so that all the lines of a report are alike.
+    return std::make_unique<TextReport>(std::move(lines), quiet, colourAsked());
 }
 
 }  // namespace sidecheck
